The theme selector lists the themes of one appearance, taken when it opens. If the application switches between dark and light while the selector is open, because the system changes or someone toggles it, the list stays up although its themes no longer fit. Moving the highlight then previews nothing, and confirming chooses a theme for the appearance that is not in use. On such a switch the selector should close as if it had been cancelled, choosing nothing and leaving no preview behind. Browsing and previewing within one appearance must not close it.

The selector is built around one appearance. Its themes are those of the theme that is active at the moment of opening, and nothing in `create` looks at the appearance again. The subscription stored in `dismissed_` only forwards a `Dismissed` event from the picker to the selector's own subscribers, and the release observer only clears the preview. A change of appearance in `GlobalTheme` therefore passes the open selector by.

That matters because of how the global theme treats a preview. `resolve` uses the preview only when it has the target appearance, and otherwise falls back to the chosen theme of that appearance or to Stone. Once the application is light, a preview from a dark list has no effect. `choose` makes a theme the chosen one of its own appearance and leaves the mode alone, so confirming a dark theme then changes nothing that the person can see.

Take a selector opened in dark, with a dark theme highlighted, when the system turns light. Today the active theme becomes the light one, the dark rows stay, and each further move of the highlight calls `preview` with a theme that is ignored. With the change, an observer of `GlobalTheme` compares the active theme's appearance, now Light, with the listed one, Dark, finds them different and cancels the picker. The existing forwarding then carries `Dismissed` to the owner, as it does for any other cancellation.

The opposite example is ordinary browsing. Moving from one dark theme to another goes through `preview`, which updates the same global and so also wakes the observer. The active appearance is still Dark, the comparison holds and the callback returns at once. This is why I compare appearances and do not react to every change of the global, which would close the selector on the first move of the highlight.

I considered replacing the list in place with the themes of the new appearance. The picker reads its placeholder once, when it is made, so the field would still ask for a dark theme above a list of light ones. The person's query and highlight would also refer to rows that no longer exist. Closing is simpler and honest, and reopening gives a correct list and placeholder.

For closing I call `Picker::cancel` and do not emit `Dismissed` from the selector directly. It takes the same route as a cancellation by the person, so there is a single path by which the owner learns of it. The delegate hears nothing, so no theme is chosen. Giving focus back is then probably the owner's part, as for any cancelled picker, and that is worth checking in the workspace.

The second subscription needs an owner, and the selector has only `dismissed_` for that. Detaching the observer would leave it in the application for good, one more for each time the selector opens. I therefore combine the two subscriptions into one whose cancel function ends both. `Subscription` takes a `std::function`, which must be copyable, while `Subscription` itself can only be moved, so the pair lives behind a `shared_ptr`. The combined value must not be detached, because dropping its cancel function would destroy the pair and end both, and the comment on the helper says so.

Lifetime and ordering stay safe. The observer holds the picker weakly, in keeping with the weak handle in the forwarding callback, and does nothing once the picker is gone. Effects are delivered after the outermost update ends, so the observer does not run inside an update of the picker. When the owner drops the selector, its subscriptions end before the release observer clears the preview, so that last change of the global does not come back to the cancelled picker. I extend the comment there, because this order now matters to the new observer as well.

Two edge cases follow from the comparison. If the appearance flips and flips back within one update, the observer sees the listed appearance again and the selector stays open, which is right because its list still fits. If an owner ignores `Dismissed`, a later update of the global while the appearance still differs cancels again, which is harmless. A settings change that reaches `GlobalTheme` through its own subscription may not count as an update of the global, so whether observers hear of it still has to be checked.

A test should open the selector in dark, highlight another theme, call `system_changed(false)` through `update_global`, and expect one `Dismissed` from the selector with the chosen dark theme unchanged. It should then drop the selector, switch back to dark and expect the chosen theme and not the previewed one. A companion test should move the highlight within one appearance and expect no `Dismissed`. Another should drop the selector before the switch and expect nothing to happen.

@@ -4,9 +4,14 @@
  * reaches its theme through the ranked matches, so typing reorders the rows and leaves the theme
  * list alone. Moving the highlight sets a preview in the global theme, confirming chooses the
  * theme there, and the release of the selector entity clears the preview. A dismissal travels from
- * the picker through the selector entity to the selector's own subscribers.
+ * the picker through the selector entity to the selector's own subscribers. The list holds the
+ * themes of one appearance, so a switch of the application between dark and light cancels the
+ * picker, and the selector is dismissed the same way.
  */
 #include "desktop/views/theme_selector.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "desktop/kit/icon.hpp"
 #include "desktop/kit/label.hpp"
@@ -17,10 +22,38 @@
 
 namespace {
 
+// One subscription that stands for two: dropping it ends both. It is not meant to be detached,
+// since that would end them as well.
+korl_ui::Subscription both(korl_ui::Subscription first, korl_ui::Subscription second) {
+  // Shared because a cancel function has to be copyable and a subscription only moves.
+  auto held = std::make_shared<std::pair<korl_ui::Subscription, korl_ui::Subscription>>(
+      std::move(first), std::move(second));
+  return korl_ui::Subscription([held] {
+    held->first = korl_ui::Subscription();
+    held->second = korl_ui::Subscription();
+  });
+}
+
 // A null theme clears the preview, which shows the chosen theme again.
 void preview(korl_ui::App& app, theme::SharedTheme theme) {
   app.update_global<theme::GlobalTheme>(
       [&](theme::GlobalTheme& g, korl_ui::App&) { g.preview(std::move(theme)); });
+}
+
+// Cancels the picker once the application shows another appearance than the listed one. The
+// global theme then previews none of the listed themes, and choosing one would not show.
+korl_ui::Subscription cancel_on_switch(korl_ui::App& app,
+                                       const korl_ui::Entity<ui::picker::Picker>& picker,
+                                       theme::Appearance listed) {
+  return app.observe_global<theme::GlobalTheme>(
+      [weak = picker.downgrade(), listed](korl_ui::App& a) {
+        // A preview changes the global too, but stays within the listed appearance.
+        if (a.global<theme::GlobalTheme>().active()->appearance == listed) return;
+        if (auto p = weak.upgrade())
+          a.update(*p, [](ui::picker::Picker& open, ui::picker::Picker::Context& cx) {
+            open.cancel(cx);
+          });
+      });
 }
 
 bool blank(std::string_view text) {
@@ -104,8 +137,12 @@
         if (auto s = weak.upgrade())
           a.update(*s, [](ThemeSelector&, Context& cx) { cx.emit(ui::picker::Dismissed{}); });
       });
-  app.update(selector, [&](ThemeSelector& s, Context&) { s.dismissed_ = std::move(sub); });
-  // Told once, after the selector has gone; its own subscriptions end before that.
+  auto switched = cancel_on_switch(app, picker, active->appearance);
+  app.update(selector, [&](ThemeSelector& s, Context&) {
+    s.dismissed_ = both(std::move(sub), std::move(switched));
+  });
+  // Told once, after the selector has gone; its own subscriptions end before that, so clearing
+  // the preview does not reach the observer that cancels the picker.
   app.observe_release(selector, [](korl_ui::App& a) { preview(a, nullptr); }).detach();
   return selector;
 }
